The places window lists each definition or use by its label alone, so a user choosing between several entries has to open them one after another to see what the code there says. The window should also show the line of code at the currently selected place, readable however long the line is, so that the right entry can be picked before jumping.

showPlaces fills placesList_ with one entry per CodePlace, and the entry's text is place.label decoded by ShownName. Nothing else about the place reaches the window, although place.row and place.line already say exactly which line of code is meant. Activating an entry calls open, so reading the code costs a jump. For a list of uses the label probably holds little more than the file, the procedure and the line number, which makes two uses in one procedure hard to tell apart.

I want the code line below the list, following the current entry. Appending it to the label would be shorter, but it would change the entry texts, and it would mix code bytes with label bytes in one ShownName call. ShownName picks UTF-8 or the code encoding for the whole string it gets, so a UTF-8 file name next to a Windows-1252 code line could be decoded wrongly. A tooltip would keep the texts apart, but it needs the mouse, and the shell has its own option for tooltips. A read-only QLineEdit suits this better than a QLabel: it does not take code for markup, and a long line scrolls inside it instead of forcing the window wider.

The code text is best read while the list is filled and kept with the item under a data role. The window stays open after showPlaces returns, and the project may be closed or replaced meanwhile, so looking up the row whenever the selection moves could reach a row that is gone or different. With the text in the item, moving through the list touches no project data. The currentItemChanged signal then only copies the item's text into the field, or empties the field when there is no current item. The existing setCurrentRow(0) fills the field for the first entry, because the list has just been cleared and has no current item. QLineEdit puts its cursor at the end after setText, so I move the cursor to position 0 to show the start of a long line.

Take a row whose code is "Sub Form_Load()", "    Call Foo(1)", "    x = Foo(2)" and "End Sub", each ending in CR LF, with places at lines 1 and 2. Today the window shows the two labels and no code. With the field, selecting the first shows "Call Foo(1)" and selecting the second shows "x = Foo(2)", without the indentation and the line end. A place at line 4, past the last line, gives an empty field, since text::After returns an empty view when nothing follows the last line break.

A test should pin down that the entry texts equal the decoded labels as before, that the field shows the first place's code as soon as the window opens, and that it follows the current row. It should also refill the window with a second set of places and check that the field shows the new first line. A code line with a non-ASCII Windows-1252 byte is worth a case too, because the line is now decoded separately from its label.

@@ -28,6 +28,7 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -38,6 +39,19 @@
 namespace {
 
 constexpr const char* kWatched = "quillboxClicksWatched";
+
+// The item data of the places list that holds the code at the item's place.
+constexpr int kCodeText = Qt::UserRole;
+
+// The text of a row's code line `line` (from 0), without its indentation and line end; empty when
+// the row has no such line.
+std::string_view CodeTextOf(const project::ProcedureRow& row, int line) {
+    std::string_view rest = row.code;
+    for (int i = 0; i < line; ++i) rest = text::After(rest, rest.find('\n'));
+    rest = rest.substr(0, rest.find_first_of(text::kCrLf));
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    return rest;
+}
 
 // The code line of a row that is file line `fileLine`; 0 when none is.
 int CodeLineOf(const project::ProcedureRow& row, std::uint32_t fileLine) {
@@ -159,7 +173,18 @@
         placesWindow_->setObjectName("frmPlaces");
         placesList_ = new QListWidget(placesWindow_);
         placesList_->setObjectName("List1");
-        (new QVBoxLayout(placesWindow_))->addWidget(placesList_);
+        // Shows the code at the current place. A line edit scrolls a long line, where a label would
+        // widen the window, and never takes code for markup.
+        auto* codeLine = new QLineEdit(placesWindow_);
+        codeLine->setObjectName("txtCodeLine");
+        codeLine->setReadOnly(true);
+        auto* layout = new QVBoxLayout(placesWindow_);
+        layout->addWidget(placesList_);
+        layout->addWidget(codeLine);
+        connect(placesList_, &QListWidget::currentItemChanged, codeLine, [codeLine](const QListWidgetItem* current) {
+            codeLine->setText(current ? current->data(kCodeText).toString() : QString());
+            codeLine->setCursorPosition(0);
+        });
         placesWindow_->resize(520, 300);
         connect(placesList_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
             // The list row doubles as the index into listed_, so both must hold the same places in
@@ -171,7 +196,12 @@
     // Kept as a copy because the window stays open after the caller's vector is gone.
     listed_ = places;
     placesList_->clear();
-    for (const CodePlace& place : places) placesList_->addItem(host::ShownName(host_.settingValues().codeEncoding(), place.label));
+    const host::CodeEncoding& encoding = host_.settingValues().codeEncoding();
+    for (const CodePlace& place : places) {
+        auto* item = new QListWidgetItem(host::ShownName(encoding, place.label), placesList_);
+        // Read now, since the project can change while the window stays open.
+        item->setData(kCodeText, host::ShownName(encoding, CodeTextOf(project_.procedures.row(place.row), place.line)));
+    }
     placesList_->setCurrentRow(0);
     placesWindow_->setWindowTitle(title);
     placesWindow_->show();
